The state dump shows references between network elements, ports, port groups and merged host requests by name alone. If an entity is removed, or replaced by a new one under the same name, while something still points at the old one, the dump looks perfectly healthy. That is just the fault one reads a dump to find. An entity holding such a reference should also list it in a "stale" member, under the attribute's name and in the form that attribute already has. Entities whose references are all current should be shown exactly as today.

The dump prints a reference as the name it is filed under. In `physicalInterface`, the members `configuredElement`, `discoveredElement` and `networkElement` go through `namesIn`, and `portGroup` becomes the name of the group pointed to. `portGroup` does the same for `memberInterface`, and `networkElement` does it for `interface` and `resourcesForHostname`. None of these functions compares the entity behind the name with the one that the owning collection holds.

That loses information, because these attributes hold pointers to entities, not just names. The entity model says that elements, interfaces and groups refer to each other in circles, and that whoever takes away the last referrer deletes the entry. A reference can therefore outlive the entry it was taken from, if some party forgets to let go. The dump is the natural place to notice this, and today it hides it.

Take a port `Ethernet1` whose `networkElement` holds `h1`, where the collection has since received a new element, also called `h1`. The present code gives `"networkElement": ["h1"]`, which is exactly what a sound port gives. With the change the port keeps that member and gains `"stale": {"networkElement": ["h1"]}`. If the collection has no `h1` at all, the result is the same. That is right, because in both cases the port refers to something that is not in the model.

A single pointer works the same way. Suppose the port's `portGroup` points to a group `Port-Channel1` that its element no longer holds. Today the member reads `"Port-Channel1"`. Afterwards it still does, and `"stale"` contains `"portGroup": "Port-Channel1"`. I keep a plain string here and a sorted list for the collections, so that each stale entry has the form of the attribute it belongs to.

Comparing names would catch only the missing entity and not the replaced one, so the check has to be on identity. I compare addresses, taken with `&*` from the pointers. An old entity and its successor cannot share an address as long as the reference keeps the old one alive, which `Velo::Ptr` probably does, since the entities are handled through it as shared references.

The lookup could scan the collection for each reference, but that would make the dump quadratic, and `stateOf` promises a cost of O(size of the state). Instead, `heldIn` walks a collection once and puts the addresses into a `std::unordered_set`. The sets for network elements and merged requests are built once in `stateOf` and passed down. The set of interfaces is built once for each element. Each reference then costs one expected constant-time lookup. The order of the set never reaches the output, because it is only asked whether it contains an address.

One set per element is enough for ports and groups together, since both derive from `Interface`. The set stores `const Interface*`, so pointers to either kind convert to the same base type before they are compared. Storing `const void*` would be more fragile, because it would rely on the base and derived addresses being equal. The set also has to belong to the element rather than to the whole model: names of ports such as `Ethernet1` repeat from one switch to the next, and `memberInterface` is keyed by the bare name, so a group and its members must stand in the same element.

I considered replacing the names by richer objects, such as a name with a flag. That would change the type of members that every reader of the dump already knows, even when nothing is wrong. An additional member leaves the existing ones alone. I also considered one top-level section for all stale references, but it would have to repeat the path to each entity, whereas a member beside the name lists needs no path.

The member appears only when there is something in it. The dump otherwise tends to write `null` rather than leave a key out, as the comment on the port group says, so this is a deliberate exception. It means that a sound model gives the same JSON as before, and anything that compares such dumps keeps working. A dump of a model that does hold a stale reference gains the member, and that difference is the purpose of the change.

A few edge cases need care. A port without a port group, or an element without a merged request, has a null pointer there; that is an ordinary state and must not count as stale, so both checks test the pointer first. A null value filed in a collection of references is unlikely, but `addStale` lists its name instead of dereferencing it, since such an entry refers to nothing that is held. An element that appears in all three far-end collections of a port is listed under each attribute, because each is a separate reference that somebody has to release.

Some names stay outside the check on purpose. The `referrer` members only record who wants an entry; they are names with no entity behind them in this attribute, so there is nothing to compare. The VLANs, ports and groups that an element owns are printed in full from their own collections, so they cannot be out of step with them.

A test should build an element with a port and a group that refer to each other, and a host element at the far end, and check that no `stale` member appears anywhere. It should then replace the host under its name while the port keeps the old one, and expect `["h1"]` both in `networkElement` and in `stale`. Removing the group while the port still points to it should give the string form, and an element whose merged request has been replaced should list its hostname under `resourcesForHostname`. Finally, a port with no group should still show `null` and no `stale` member.

@@ -3,11 +3,13 @@
  * trees, each switch's outputs and mount flags, and which machines run. Entity collections become
  * objects keyed by keyText and name lists are sorted, so the dump does not depend on the order in
  * which the collections hold their items. Machines are read through generic access by attribute
- * name.
+ * name. An entity that refers to another which the model does not hold, be it removed or replaced
+ * under its name, lists that reference once more in a member "stale".
  */
 #include "host/StateDump.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/MachinePath.h"
 
@@ -44,6 +46,34 @@
   Json result = Json::object();
   for (const auto& entry : collection.items()) result[keyText(entry.key())] = show(entry.value());
   return result;
+}
+
+// The entities that collections hold now, by address: a name alone does not tell an entity from the
+// one that has taken its place.
+template <class Entity>
+using Held = std::unordered_set<const Entity*>;
+
+template <class Entity, class... Collections>
+Held<Entity> heldIn(const Collections&... collections) {
+  Held<Entity> held;
+  const auto add = [&held](const auto& collection) {
+    for (const auto& entry : collection.items()) held.insert(&*entry.value());
+  };
+  (add(collections), ...);
+  return held;
+}
+
+// Adds {"stale": {ATTRIBUTE: [KEY...]}} to what is shown of an entity, for those of its references
+// that are not held. Without any, the entity gets no such member.
+template <class Collection, class Entity>
+void addStale(Json& shown, const char* attribute, const Collection& references,
+              const Held<Entity>& held) {
+  std::vector<std::string> names;
+  for (const auto& entry : references.items()) {
+    const auto& entity = entry.value();
+    if (!entity || !held.contains(&*entity)) names.push_back(keyText(entry.key()));
+  }
+  if (!names.empty()) shown["stale"][attribute] = sorted(std::move(names));
 }
 
 // {KEY: [REFERRER...]} for the leaves of the model.
@@ -62,10 +92,12 @@
   });
 }
 
-Json physicalInterface(const PhysicalInterface& port) {
+// `own` are the ports and port groups of the element that the port belongs to.
+Json physicalInterface(const PhysicalInterface& port, const Held<NetworkElement>& elements,
+                       const Held<Interface>& own) {
   const Velo::Ptr<const PortGroup> group = port.portGroup();
   // A port with no port group shows null rather than leaving the key out.
-  return Json{{"configuredElement", namesIn(port.configuredElement())},
+  Json result{{"configuredElement", namesIn(port.configuredElement())},
               {"discovered", port.discovered()},
               {"discoveredElement", namesIn(port.discoveredElement())},
               {"isSwitchInterface", port.isSwitchInterface()},
@@ -74,28 +106,43 @@
               {"portGroup", group ? Json(keyText(group->name())) : Json(nullptr)},
               {"referrer", namesIn(port.referrer())},
               {"vlan", vlans(port.vlan())}};
-}
-
-Json portGroup(const PortGroup& group) {
-  return Json{{"isSwitchInterface", group.isSwitchInterface()},
+  addStale(result, "configuredElement", port.configuredElement(), elements);
+  addStale(result, "discoveredElement", port.discoveredElement(), elements);
+  addStale(result, "networkElement", port.networkElement(), elements);
+  if (group && !own.contains(&*group)) result["stale"]["portGroup"] = keyText(group->name());
+  return result;
+}
+
+Json portGroup(const PortGroup& group, const Held<Interface>& own) {
+  Json result{{"isSwitchInterface", group.isSwitchInterface()},
               {"memberInterface", namesIn(group.memberInterface())},
               {"nativeVlan", referrersIn(group.nativeVlan())},
               {"vlan", vlans(group.vlan())}};
-}
-
-Json networkElement(const NetworkElement& element) {
+  addStale(result, "memberInterface", group.memberInterface(), own);
+  return result;
+}
+
+Json networkElement(const NetworkElement& element, const Held<NetworkElement>& elements,
+                    const Held<ResourcesForHostname>& requested) {
   const Velo::Ptr<const ResourcesForHostname> resources = element.resourcesForHostname();
-  return Json{
+  const Held<Interface> own = heldIn<Interface>(element.physicalInterface(), element.portGroup());
+  Json result{
       {"hostname", keyText(element.hostname())},
       {"interface", namesIn(element.interface())},
       {"isSwitchElement", element.isSwitchElement()},
-      {"physicalInterface", object(element.physicalInterface(),
-                                   [](const auto& port) { return physicalInterface(*port); })},
+      {"physicalInterface",
+       object(element.physicalInterface(),
+              [&](const auto& port) { return physicalInterface(*port, elements, own); })},
       {"portGroup",
-       object(element.portGroup(), [](const auto& group) { return portGroup(*group); })},
+       object(element.portGroup(), [&](const auto& group) { return portGroup(*group, own); })},
       {"referrer", namesIn(element.referrer())},
       {"resourcesForHostname", resources ? Json(keyText(resources->hostname())) : Json(nullptr)},
       {"vlan", vlans(element.vlan())}};
+  addStale(result, "interface", element.interface(), own);
+  if (resources && !requested.contains(&*resources)) {
+    result["stale"]["resourcesForHostname"] = keyText(resources->hostname());
+  }
+  return result;
 }
 
 // {PORT: {VLAN: VNI}}
@@ -186,11 +233,16 @@
   Json switches = Json::object();
   // Every switch gets an entry here, whether or not it has a machine.
   for (const auto& [name, one] : sources.switches.all()) switches[name] = switchOutputs(one);
+  // Gathered once for all elements, which keeps the dump linear in the size of the state.
+  const auto elements = heldIn<NetworkElement>(sources.elements.networkElement());
+  const auto requested = heldIn<ResourcesForHostname>(sources.resources.resourcesForHostname());
   return Json{
       {"machine", machines(sources)},
       {"mount", mounts(sources.switches)},
       {"networkElement", object(sources.elements.networkElement(),
-                                [](const auto& element) { return networkElement(*element); })},
+                                [&](const auto& element) {
+                                  return networkElement(*element, elements, requested);
+                                })},
       {"resourcesForHostname",
        object(sources.resources.resourcesForHostname(),
               [](const auto& one) {
